The failure tests for filing documents pass too easily. When a filing fails, any exception counts, whatever the cause, and a web page may also end quietly with an empty ID even when the number or the row was the problem. The failing-browser test covers only the link, and its check that the half-written file is gone also holds if the browser was not asked to write. Each failure should have to end the way the filing functions promise, and the clean-up checks should prove there was something to clean, for pages and links alike.

The test `failuresLeaveNothing` runs three failures, a refused row, a full disk and an exhausted number, once for a scan and once for a web page. It records the result in a single flag, `thrown`, which both catch clauses set. The check after the try block accepts `thrown`, or an empty ID when `webPage` is true. So the test knows that something went wrong, but not whether the expected thing did.

That is weaker than what the filing functions promise. `FileScannedDocument` throws `ScanWriteError` when the image cannot be written, `DbError` for the row, and `ReportedError` when the number fails. `FileWebPage` returns an empty ID when the writer failed; otherwise it throws `DbError`, or `ReportedError` for the number. A caller tells the user different things in these cases, so mixing them up would be a visible defect that the present check lets through.

Take the row "web page: the row is refused". Suppose `FileWebPage` swallowed the database error and returned an empty text. Under the present lines `thrown` stays false, `webPage && filed.isEmpty()` is true, and the test passes. What I want is for that run to end as "empty ID", which is not among the endings allowed for a refused row, so the test fails and the failure message shows which ending came instead.

The scan on a full disk is a second example. If the image write failed unnoticed and the error came later from the database, a plain `DbError` would be thrown. The present code sets `thrown` and passes. With the ending recorded as a name, "DbError" does not match the "ScanWriteError" that this row expects. The order of the catch clauses matters here: `ScanWriteError` derives from `DbError`, so it has to be caught first or its own clause would be unreachable.

I put the allowed endings into the data table as a list, beside the failure they belong to, rather than working them out in the test body with conditions on `webPage` and `failure`. The table already pairs filer and failure, so the expectation reads best there. A list is needed instead of a single name because of one row, the web page on a full disk.

For that row I keep both an empty ID and a `DbError` as correct. The point at which the filing meets the full disk depends on how it brings the page in, and the contract allows the failure to appear as a failed writer or as a database or file error. What I no longer accept there is a `ReportedError`, since that is reserved for a number that cannot be given. A scan has no such freedom and keeps one ending per failure.

`ReportedError` carries a further promise: the user has already seen the message, and callers stay silent because of it. If the exception came without a message, the user would lose a document and be told nothing. `TestEnvironment` records both message boxes and notices, so when the run ends that way I require at least one of the two lists to be non-empty. I do not pin the text or the kind of window, because this test is about the ending and not the wording.

The second weakness is in `aFailingBrowserLeavesNothing`. It checks that `writer.written.value(0)` does not exist as a file. The comment on `written` says that `value(0)` gives an empty string if nothing was written, and no file exists under an empty path. So if the filing returned an empty ID without calling the writer, the row count, the file listing and this check would all hold, and the test would pass without any half-written file to clear.

The remedy is to check first that `written` is not empty, and then that none of its paths is still there. Repeating the check on `value(0)` after a size check would also work, but it looks at the first path only. A small member of `TestWriter`, `LeftBehind`, returns the written paths that still exist. Comparing that list with an empty one covers them all, and the comparison prints the number of paths that remain if any do.

The same member serves `failuresLeaveNothing`, where the browser's own file is not looked at directly today. The comparison of `DataFiles(env)` probably catches a leftover there, since the staged file should lie in the data folder, but checking the written paths does not depend on that. I also compare `writer.written.isEmpty()` with `!webPage`: a web page has to reach the browser before its filing can fail at the row, the disk or the number, while a scan has no browser to ask. Page writing happens outside the transaction, and the number is taken inside one, so this should hold for the number failure too.

The failing browser is also exercised in only one way, because the call passes `true` for `asLink`. A failure of `DownLoadFile` is therefore not checked in this test, although a page that stops half-way is the more likely case in practice. I make the test data-driven with one row for the page and one for the link, which needs a matching `_data` slot. Both rows share the same expectations: an empty ID, no document, an unchanged folder and no open transaction.

The existing checks on the document count, the folder listing and the stray file stay as they are, as they pin down the other half of the promise, that nothing is left. No helper outside this file has to change, since the exceptions and the recorders are already declared in headers that it includes. What I still have to confirm by running is that the scan's 64-byte limit does surface as `ScanWriteError`. The contract says so, and the page's 20000 bytes are far above the limit, so I expect it to hold.

@@ -70,9 +70,20 @@
     {
         return Write(file, "[InternetShortcut]\r\nURL=http://127.0.0.1/rates\r\n");
     }
+    // The written files that are still there. An empty answer proves a clean-up only together with
+    // a check that `written` is not empty.
+    QStringList LeftBehind() const
+    {
+        QStringList left;
+        for (const QString &file : written)
+            if (QFileInfo::exists(file))
+                left << file;
+        return left;
+    }
     bool fails = false;
     // The paths in the order they were asked for. Tests read the first with value(0), which gives
-    // an empty string if nothing was written.
+    // an empty string if nothing was written; no file has that name, so LeftBehind is the check
+    // that the files are gone.
     QStringList written;
     bool wroteInATransaction = false;
 
@@ -108,6 +119,7 @@
     void failuresLeaveNothing();
     void webPages_data();
     void webPages();
+    void aFailingBrowserLeavesNothing_data();
     void aFailingBrowserLeavesNothing();
     void duplicateNames_data();
     void duplicateNames();
@@ -215,14 +227,20 @@
 {
     QTest::addColumn<bool>("webPage");
     QTest::addColumn<QString>("failure");
+    // The endings that are right for the failure: the exception's type, or "empty ID".
+    QTest::addColumn<QStringList>("outcomes");
     // Each of the three failures runs once for a scan and once for a web page, giving six rows.
     for (const bool webPage : {false, true}) {
         const QString filer = webPage ? "web page: " : "scan: ";
+        // A scan's image that cannot be written has an exception of its own. A web page may meet
+        // the full disk as a failed writer or as a failed operation of the filing itself.
+        const QStringList diskOutcomes = webPage ? QStringList{"DbError", "empty ID"} : QStringList{"ScanWriteError"};
         // The name is passed as an argument to "%s" because addRow treats its first parameter as a
         // printf format.
-        QTest::addRow("%s", qPrintable(filer + "the row is refused")) << webPage << "insert";
-        QTest::addRow("%s", qPrintable(filer + "the disk is full")) << webPage << "disk";
-        QTest::addRow("%s", qPrintable(filer + "no number is left")) << webPage << "number";
+        QTest::addRow("%s", qPrintable(filer + "the row is refused")) << webPage << "insert" << QStringList{"DbError"};
+        QTest::addRow("%s", qPrintable(filer + "the disk is full")) << webPage << "disk" << diskOutcomes;
+        QTest::addRow("%s", qPrintable(filer + "no number is left"))
+            << webPage << "number" << QStringList{"ReportedError"};
     }
 }
 
@@ -230,6 +248,7 @@
 {
     QFETCH(bool, webPage);
     QFETCH(QString, failure);
+    QFETCH(QStringList, outcomes);
     TestEnvironment env;
     // A stray file under the next number stays as it was, whatever happens.
     env.WriteDataFile("00000001.htm", "stray");
@@ -245,7 +264,7 @@
     const int documents = DocumentCount();
     const QStringList files = DataFiles(env);
     QString filed;
-    bool thrown = false;
+    QString outcome;
     TestWriter writer;
     try {
         // Lives inside the try block, so the limit is lifted on success or exception alike, before
@@ -257,14 +276,23 @@
         // against a page of 400 by 400 pixels, 20000 bytes before compression.
         filed = webPage ? FileWebPage(writer, false, "000012", Properties())
                         : FileScannedDocument({Page(400, 400)}, ".tif", {}, "000012", Properties());
+        outcome = filed.isEmpty() ? "empty ID" : "filed";
+    } catch (const ScanWriteError &) {
+        // Caught before DbError, from which it derives.
+        outcome = "ScanWriteError";
     } catch (const DbError &) {
-        thrown = true;
+        outcome = "DbError";
     } catch (const ReportedError &) {
-        thrown = true;
+        outcome = "ReportedError";
     }
-    // A scan has to report its failure by an exception. A web page may either throw or return an
-    // empty ID.
-    QVERIFY(thrown || (webPage && filed.isEmpty()));
+    // Another ending than the failure calls for would tell the user the wrong thing, or nothing.
+    QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
+    // Callers stay silent on a ReportedError, so the user must have been told by now.
+    if (outcome == "ReportedError")
+        QVERIFY(!env.boxes.isEmpty() || !env.notices.isEmpty());
+    // The browser has written its file before the filing fails, and that file has to go too.
+    QCOMPARE(writer.written.isEmpty(), !webPage);
+    QCOMPARE(writer.LeftBehind(), QStringList());
     QCOMPARE(DocumentCount(), documents);
     QCOMPARE(DataFiles(env), files);
     QCOMPARE(FileBytes(env.DataFile("00000001.htm")), QByteArray("stray"));
@@ -325,19 +353,29 @@
     QCOMPARE(row["DocumentLocked"].toInt(), 1);
 }
 
+void DocumentFilingTest::aFailingBrowserLeavesNothing_data()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("the page") << false;
+    QTest::newRow("a link") << true;
+}
+
 void DocumentFilingTest::aFailingBrowserLeavesNothing()
 {
+    QFETCH(bool, asLink);
     TestEnvironment env;
     TestWriter writer;
     writer.fails = true;
     const QStringList files = DataFiles(env);
     // A browser that reports failure is answered with an empty ID and no exception, which would
     // end this test.
-    QCOMPARE(FileWebPage(writer, true, "000012", Properties()), QString());
+    QCOMPARE(FileWebPage(writer, asLink, "000012", Properties()), QString());
     QCOMPARE(DocumentCount(), 0);
     QCOMPARE(DataFiles(env), files);
+    // Without this, a filing that never asked the browser would pass the next check.
+    QVERIFY(!writer.written.isEmpty());
     // The half-written file must be gone as well, even though no document was ever made for it.
-    QVERIFY(!QFileInfo::exists(writer.written.value(0)));
+    QCOMPARE(writer.LeftBehind(), QStringList());
     QVERIFY(!gcnDB.InTransaction());
 }
 
